The Xvfb that the gtk tests start for themselves always has a 1280x1024 screen, so nobody can check a layout on a smaller or larger screen without setting up a display by hand. Let the environment variable GTK_TESTING_SCREEN give the size of that screen as WIDTHxHEIGHT, for example 1920x1080. When it is unset or empty, the size stays as it is today. A value that is not a usable size should make the setup fail with a problem text that names the variable. If Xvfb fails to start with a requested size, the text should mention that size.

startXvfb builds its argument list with the literal "1280x1024x24" after "-screen" and "0". That string is the width, height and colour depth of the one screen the tests get. Nothing in the function reads a preference, so a window that only misbehaves on a small screen cannot be exercised there. The remaining way out is to bring a display from outside, as the failure text itself suggests with "run with a DISPLAY". That gives up the convenience of the private server.

An environment variable suits this class. Its constructor takes no arguments, and it already treats DISPLAY and WAYLAND_DISPLAY as the way to influence it from outside. A constructor parameter would have to be declared in the header and passed by whichever test program creates the object, and changing the size would then mean rebuilding. With GTK_TESTING_SCREEN the same binary runs at several sizes. The name follows the gtk_testing namespace, so it is unlikely to be mistaken for a variable of the toolkit itself.

I let the variable carry only width and height, and startXvfb appends "x24". The depth is a property the tests probably rely on for rendering, and there is no reason to vary it along with the layout. So with the variable unset, size is "1280x1024" and Xvfb receives "1280x1024x24", exactly the present argument. With GTK_TESTING_SCREEN=1920x1080 the present code still passes "1280x1024x24", while the new code passes "1920x1080x24". The existing set helper returns false for an empty value, so an empty variable also gives the default.

A wrong value needs its own check. If I handed it straight to Xvfb, the server would most likely exit without reporting a display number. The function would then say "cannot start Xvfb (install xvfb, or run with a DISPLAY)", which sends the reader after a package that is already installed. Xvfb's own explanation does not help, because the child's error output goes to /dev/null. Falling back silently to the default would be worse, since a test run would claim to cover a size it never used. So startXvfb checks the size before it starts anything, puts the variable name and the rejected value into problem_, and returns false.

The check reads a number, an 'x', a second number and then requires the end of the text. I use std::from_chars because, unlike std::stoi, it skips no leading white space, throws nothing and reports where it stopped. Each number must lie between 1 and 32767, because X coordinates are signed 16-bit values. "1920" fails because no 'x' follows, "0x600" fails on the zero width, and "32768x1080" fails on the upper bound. "1920x1080x24" fails as well, because text remains after the height. That is deliberate: accepting it would produce "1920x1080x24x24".

A well-formed size can still be too much for the machine. "32767x32767" passes the check, but its frame buffer needs about 4 GB at four bytes per pixel, so Xvfb may not come up. For that case the existing failure text stays as it is, and I append the requested size when the variable is set. The reader then sees both possible causes. Without the variable the text is unchanged.

The early return leaves no child behind. It comes before xvfb_ is assigned, and the header initialises that member to -1, which is the same state as when no server was ever started. The variable concerns only a server started here. A display supplied from outside keeps its own size, and I say in the comment at the top that the size belongs to the Xvfb started here. The includes also gain charconv for the number parsing.

A test should construct the object with no display in the environment and the variable set to a bad value such as "1920", then expect ready() to be false and problem() to contain GTK_TESTING_SCREEN. That case does not even need Xvfb installed. Where Xvfb is available, one run with "800x600" and one without the variable should compare the size of the root window with 800x600 and 1280x1024. The variables have to be restored afterwards, because they belong to the whole process.

@@ -4,9 +4,13 @@
  * first line on a pipe, and that is exported with setenv for the toolkit to find. The object must
  * therefore exist before GTK is initialised and outlive its use. On a failure problem_ holds the
  * reason and ready_ stays false; the destructor stops whatever was started.
+ *
+ * The screen of an Xvfb started here is 1280x1024 unless GTK_TESTING_SCREEN gives another size as
+ * WIDTHxHEIGHT.
  */
 #include "GtkTestDisplay.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +29,28 @@
 bool set(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0';
+}
+
+constexpr const char* screenVariable = "GTK_TESTING_SCREEN";
+
+// Reads one screen dimension at the given position and moves the position past it. X coordinates
+// are signed 16-bit numbers, so no side can be longer than 32767.
+bool takeDimension(const char*& at, const char* end) {
+    int value = 0;
+    const auto [next, error] = std::from_chars(at, end, value);
+    if (error != std::errc() || value < 1 || value > 32767) return false;
+    at = next;
+    return true;
+}
+
+// Whether the whole text is a size as WIDTHxHEIGHT.
+bool isScreenSize(const std::string& text) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    if (!takeDimension(at, end)) return false;
+    if (at == end || *at != 'x') return false;
+    ++at;
+    return takeDimension(at, end) && at == end;
 }
 
 // Starts a program with its standard output on a pipe; returns its first line.
@@ -97,12 +123,24 @@
 }
 
 bool GtkTestDisplay::startXvfb() {
+    const bool sizeGiven = set(screenVariable);
+    const std::string size = sizeGiven ? std::getenv(screenVariable) : "1280x1024";
+    // Xvfb's own complaint about a bad size would be lost in /dev/null, and the failure would look
+    // like a missing program.
+    if (!isScreenSize(size)) {
+        problem_ = std::string(screenVariable) + " must be WIDTHxHEIGHT, such as 1920x1080, not \"" + size + "\"";
+        return false;
+    }
+    // The colour depth is not open to choice.
+    const std::string screen = size + "x24";
     // Xvfb writes the display number it chose to the descriptor given with -displayfd.
-    const char* argv[] = {"Xvfb", "-displayfd", "3", "-screen", "0", "1280x1024x24", "-nolisten", "tcp", nullptr};
+    const char* argv[] = {"Xvfb", "-displayfd", "3", "-screen", "0", screen.c_str(), "-nolisten", "tcp", nullptr};
     std::string number;
     xvfb_ = spawnReadingLine(argv, number, 3);
     if (xvfb_ <= 0 || number.empty()) {
         problem_ = "cannot start Xvfb (install xvfb, or run with a DISPLAY)";
+        // A valid size can still need more memory than the machine has.
+        if (sizeGiven) problem_ += std::string("; ") + screenVariable + " asks for " + size;
         return false;
     }
     setenv("DISPLAY", (":" + number).c_str(), 1);
